The writer reports where the samples of its file begin and how many sample bytes it has taken, but the tests hardly check these reports. No test reads the reported sample position, and none looks at either value after Close. A caller that relies on them could get wrong numbers while the files themselves stay correct. Please cover both values with different optional chunks, in both byte orders, while blocks of integers and floats are being written, after a refused block in mid-recording, and when one writer makes several files in turn. The existing checks stay as they are.

OmWavFileWriter gives its caller two figures about the recording in progress: GetDataOffset, the file position of the first sample byte, and GetDataSize with its 64-bit form GetDataSize64, the bytes of samples taken so far. The writer's header states when each is valid. The offset is known after WriteChunks and is 0 before it and after Close. The size includes samples that are still queued and is also 0 after Close. These are promises to callers, so tests should hold the writer to them.

The tests around the places I touch judge the writer by the finished file. The big-endian stereo test writes two blocks, closes, and then examines the image. The chunk selection test calls WriteChunks with a mask, closes, and compares only the joined chunk identifiers. The round trip passes the file to OmWavFileReader. A writer with correct files and wrong reports would pass all three.

The big-endian test gives a concrete example. The plain stereo record takes 16 bytes, so the samples begin at 12 + 8 + 16 + 8, which is 44. Under the present lines, a writer that reported 68, the figure for a 40-byte format record, would still pass, because nobody asks it. With the new lines it must report 8 bytes after the first block of two frames, 12 bytes after the second block, and 44 as the offset. After Close both figures must be 0.

For the offset I do not want a table of expected numbers in every test. The chunk selection test already walks the written image with ListChunks, and the payload of the last chunk is exactly the position the writer should have reported. I therefore keep the offset before Close and compare it with chunks.back().payload. This covers every mask and marker list in that table, including those where a chunk is requested but left out, and no case needs a hand-computed number. The size should also still be 0 at that point, since only chunks have been written.

An ASSERT_FALSE on chunks.empty() comes before the call to back(). If the file came out empty or truncated, the identifier comparison would fail, but it is an EXPECT and the test would go on. Calling back() on an empty vector is undefined behaviour, so a plain failure is better there.

The round trip is the natural place to compare the two classes. The reader also has GetDataOffset and GetDataSize, and for ordinary audio they should name the same bytes as the writer's figures. I take the writer's values just before Close, because afterwards they are 0, and compare them once ReadChunks has succeeded. I also compare the size with frames times channels times bits / 8, so that two equal but wrong values cannot pass. This runs for each format, channel count and byte order the loop already visits.

The test that writes samples without WriteChunks is an edge case of its own. Three 16-bit samples are accepted, so the size should be 6, but there is no data chunk and the offset should stay 0. The present lines check only the file that results. Two more expectations before Close record what a caller sees in this state.

Existing tests cannot show that queued samples are counted over a longer recording, so this needs a new test. The header says samples go to the file in blocks of 256 KiB, which is 262144 bytes. I use blocks of 1, 999, 40000, 7, 60000 and 3 frames of 16-bit stereo. They add up to 101010 frames, or 404040 bytes, so the queue has to be written out during the recording and some samples are still waiting at the end. The size is checked after every block, so an error around a flush would appear at the block that caused it.

In that test the blocks alternate between WriteInt16AsPCMData and WriteReal32AsPCMData. Both are valid for a 16-bit format, and both should advance the same count. The float blocks use 0.5 and -1.0, which become 16383 and -32767 when multiplied by 32767 and truncated. The expected bytes are built with Put16 and compared with everything in the file from the reported offset onwards. That uses the offset the way a caller would, and it also proves that the two kinds of block keep their order.

A refused block in mid-recording needs a separate test. Sixteen-bit integers do not fit a 24-bit format, so that call returns false. The question is whether a refusal after some samples have been accepted disturbs the count or the queue. I write the same mono recording twice, once with a refused integer block between two float blocks. The size must be 9 bytes after the first three frames in both runs, and 18 after the second three. The two images must then be identical.

Comparing two images is better here than spelling out the bytes. The claim is that the refusal has no effect, and equality with a recording that never had one states exactly that. The length of 12 + 48 + 8 + 18 bytes is checked as well, so that two equally empty files cannot satisfy the comparison.

The last gap is reuse. A single writer can make several files, and a count or offset left over from the previous one would mislead the caller about the next. The new test opens three files in turn with different masks and frame counts. It checks that both figures are 0 right after Open, correct while recording, and 0 again after Close. The path is the same each time, so the resulting file length also shows that the file before it is gone.

I set the large-file opt-in once before those three files, because the header says it stays set for the next file. It also shifts the samples: the reserved chunk has an 8-byte header and a 28-byte payload, so the offset must be 36 bytes further on than without it. With mask 0 and a 40-byte format record, an offset that ignored the reserved chunk would be 68, while the samples would begin at 104. FindChunk gives the real position for the comparison, and each image must have "JUNK" at offset 12.

I leave the figures after a failed Close alone, and also samples written both before and after WriteChunks. The header does not say precisely enough what the size means in the second case, and a test should not settle that by guessing. Everything else rests on the writer's documented behaviour and on helpers the tests already have, so no new include is needed and no existing expectation becomes weaker.

@@ -159,8 +159,15 @@
     // Counts are frames, not samples: 2 frames of 2 channels use all four values of block1, and
     // block2 is a single frame.
     ASSERT_TRUE(w.WriteInt16AsPCMData(2, block1));
+    EXPECT_EQ(w.GetDataSize(), 8u);
     ASSERT_TRUE(w.WriteInt16AsPCMData(1, block2));
+    EXPECT_EQ(w.GetDataSize(), 12u);
+    // File header, fmt chunk with the plain 16-byte record, data header: the samples begin at 44.
+    EXPECT_EQ(w.GetDataOffset(), 12u + 8 + 16 + 8);
     ASSERT_TRUE(w.Close());
+    // Both reports belong to the open file only.
+    EXPECT_EQ(w.GetDataOffset(), 0u);
+    EXPECT_EQ(w.GetDataSize(), 0u);
 
     const Bytes b = ReadFile(path);
     // A stereo PCM record with the default speakers is written as the plain 16-byte record.
@@ -286,8 +293,15 @@
         // what is written.
         w.SetMarkers(c.markers);
         ASSERT_TRUE(w.WriteChunks(c.flags));
+        // Taken before Close, which sets it back to 0.
+        const uint32_t offset = w.GetDataOffset();
+        EXPECT_EQ(w.GetDataSize(), 0u) << "chunks are not samples";
         ASSERT_TRUE(w.Close());
-        EXPECT_EQ(Ids(ListChunks(ReadFile(path), false)), c.expectedIds);
+        const std::vector<ChunkInfo> chunks = ListChunks(ReadFile(path), false);
+        EXPECT_EQ(Ids(chunks), c.expectedIds);
+        // The reported sample position follows whichever chunks were written before the data.
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(offset, chunks.back().payload);
     }
 }
 
@@ -497,6 +511,9 @@
     w.SetFormat(MakeExtensible(1, 48000, 16, false));
     int16_t s[3] = {1, 2, 3};
     ASSERT_TRUE(w.WriteInt16AsPCMData(3, s)); // lands right after the file header
+    // The samples are counted, but without a data chunk there is no position to report.
+    EXPECT_EQ(w.GetDataSize(), 6u);
+    EXPECT_EQ(w.GetDataOffset(), 0u);
     ASSERT_TRUE(w.Close());
     const Bytes b = ReadFile(path);
     // 12 header bytes + 3 samples × 2 bytes = 18.
@@ -505,6 +522,82 @@
     EXPECT_EQ(Get32(b, 4, false), 10u);
     // The first sample is little-endian, so its low byte, 1, sits at offset 12.
     EXPECT_EQ(b[12], 1);
+}
+
+// The data size counts each block as soon as it is accepted, integers and floats alike, whether or
+// not its bytes have left the writer's queue. In the file the blocks follow each other from the
+// reported offset on, in the order they were written.
+TEST(OmWavFileWriter, DataSizeCountsEachBlockAsItIsWritten)
+{
+    TempTree dir;
+    const std::string path = dir("mixed.wav");
+    OmWavFileWriter w;
+    ASSERT_TRUE(w.Open(vo::Path(path.c_str()), false));
+    w.SetFormat(MakeExtensible(2, 48000, 16, false));
+    ASSERT_TRUE(w.WriteChunks(0));
+    const uint32_t offset = w.GetDataOffset();
+    Bytes expected;
+    bool asFloat = false;
+    // 101010 stereo frames, 404040 bytes in all: more than the 256 KiB the writer queues.
+    for (unsigned frames : {1u, 999u, 40000u, 7u, 60000u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << frames << (asFloat ? " float" : " integer") << " frames");
+        std::vector<float> f(size_t(frames) * 2);
+        std::vector<int16_t> s(f.size());
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            // The floats are stored as 16383 and -32767: times 32767, truncated toward zero.
+            f[i] = (i & 1) ? -1.0f : 0.5f;
+            if (asFloat)
+                s[i] = (i & 1) ? -32767 : 16383;
+            else
+                s[i] = int16_t(int(i % 65536) - 32768);
+            Put16(expected, uint16_t(s[i]), false);
+        }
+        if (asFloat)
+            ASSERT_TRUE(w.WriteReal32AsPCMData(frames, f.data()));
+        else
+            ASSERT_TRUE(w.WriteInt16AsPCMData(frames, s.data()));
+        EXPECT_EQ(w.GetDataSize64(), expected.size());
+        asFloat = !asFloat;
+    }
+    EXPECT_EQ(w.GetDataOffset(), offset) << "samples do not move the start of the data";
+    ASSERT_TRUE(w.Close());
+    const Bytes b = ReadFile(path);
+    ASSERT_EQ(b.size(), offset + expected.size());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(Bytes(b.begin() + offset, b.end()) == expected) << "the stored samples differ";
+}
+
+// A block refused in the middle of a recording is not counted and leaves no trace in the file.
+TEST(OmWavFileWriter, ARefusedBlockLeavesTheRecordingAsItWas)
+{
+    TempTree dir;
+    const std::string path = dir("refused.wav");
+    float f[3] = {0.5f, -0.5f, 0.25f};
+    int16_t s[3] = {1, 2, 3};
+    Bytes images[2];
+    for (bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "with a refused block" : "without");
+        OmWavFileWriter w;
+        ASSERT_TRUE(w.Open(vo::Path(path.c_str()), false));
+        w.SetFormat(MakeExtensible(1, 48000, 24, false));
+        ASSERT_TRUE(w.WriteChunks(0));
+        ASSERT_TRUE(w.WriteReal32AsPCMData(3, f));
+        if (refused)
+        {
+            // 16-bit integers do not fit the 24-bit format.
+            EXPECT_FALSE(w.WriteInt16AsPCMData(3, s));
+        }
+        EXPECT_EQ(w.GetDataSize(), 9u);
+        ASSERT_TRUE(w.WriteReal32AsPCMData(3, f));
+        EXPECT_EQ(w.GetDataSize(), 18u);
+        ASSERT_TRUE(w.Close());
+        images[refused] = ReadFile(path);
+    }
+    EXPECT_EQ(images[0].size(), 12u + 48 + 8 + 18);
+    EXPECT_EQ(images[1], images[0]);
 }
 
 // 3333 mono 24-bit frames make an odd payload of 9999 bytes. The file must end with no pad byte,
@@ -575,11 +668,18 @@
                 // The second block has 201 frames and starts 100 frames in, at 100 × channels
                 // values.
                 ASSERT_TRUE(w.WriteReal32AsPCMData(frames - 100, in.data() + 100 * channels));
+                // What the writer reports about its samples, for the comparison with the reader.
+                const uint32_t dataOffset = w.GetDataOffset();
+                const uint64_t dataSize = w.GetDataSize64();
+                EXPECT_EQ(dataSize, uint64_t(frames) * channels * c.bits / 8);
                 ASSERT_TRUE(w.Close());
 
                 OmWavFileReader r;
                 ASSERT_TRUE(r.Open(vo::Path(path.c_str())));
                 ASSERT_TRUE(r.ReadChunks(0x3F));
+                // Writer and reader agree on where the samples lie.
+                EXPECT_EQ(r.GetDataOffset(), dataOffset);
+                EXPECT_EQ(r.GetDataSize(), dataSize);
                 // The reader reports big-endian files as byte swapped.
                 EXPECT_EQ(r.IsByteSwapped(), big);
                 EXPECT_EQ(r.GetNumFrames(), frames);
@@ -1080,3 +1180,46 @@
     // With samples first, the opt-in changes no byte of the file.
     EXPECT_EQ(images[1], images[0]);
 }
+
+// One writer makes three files in turn. The reported position and size start afresh with each of
+// them, while the format and the large-file opt-in, set once, hold for all three.
+TEST(OmWavFileWriter, AReusedWriterReportsEachFileFromTheStart)
+{
+    TempTree dir;
+    const std::string path = dir("reused.wav");
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        unsigned frames;
+    } cases[] = {
+        {"first file, with a sampler chunk", 0x4, 5},
+        {"second file, nothing optional", 0x0, 2},
+        {"third file, with metadata", 0x20, 3},
+    };
+    int16_t s[5] = {1, 2, 3, 4, 5};
+    OmWavFileWriter w;
+    w.SetFormat(MakeExtensible(1, 48000, 16, false));
+    w.SetLargeFile(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.Open(vo::Path(path.c_str()), false));
+        // The position is unknown until the chunks are written.
+        EXPECT_EQ(w.GetDataOffset(), 0u);
+        EXPECT_EQ(w.GetDataSize(), 0u);
+        ASSERT_TRUE(w.WriteChunks(c.flags));
+        const uint32_t offset = w.GetDataOffset();
+        ASSERT_TRUE(w.WriteInt16AsPCMData(c.frames, s));
+        EXPECT_EQ(w.GetDataSize(), c.frames * 2);
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(w.GetDataOffset(), 0u);
+        EXPECT_EQ(w.GetDataSize(), 0u);
+
+        const Bytes b = ReadFile(path);
+        ASSERT_EQ(b.size(), offset + c.frames * 2);
+        // The opt-in still holds, and the reported position counts the reserved chunk.
+        EXPECT_EQ(FourCCAt(b, 12), "JUNK");
+        EXPECT_EQ(offset, FindChunk(b, "data", false));
+    }
+}
